The headless notice test in the graphics tests unsets ZARNOK_NO_MESSAGE_BOXES and leaves it unset for the rest of the process. If a run starts with that variable set, tests that execute later in the same process no longer see it and may be allowed to open notice boxes. The test should leave the variable as it found it, whether it was set, set but empty, or absent.

NoticesGoToStderrWithoutABox has to run with ZARNOK_NO_MESSAGE_BOXES absent, because its point is that the headless backend opens no box even when boxes are not turned off. It gets there with a bare unsetenv at the top of the body. The environment belongs to the process and not to the test, so that call also decides what every later test in the same process sees. The variable is never recorded, so nothing can put it back.

Take a run started with ZARNOK_NO_MESSAGE_BOXES=1. Today getenv returns "1" before this test and a null pointer after it, for the remainder of the process. A later test that does have a display then probably runs with boxes allowed, and a box on an unattended machine waits for somebody to close it. With the new lines getenv returns a null pointer only while the test body runs, and "1" again once the body ends. If the variable is absent at the start, it is absent during the body and afterwards, just as it is now.

I could read the variable into a local and call setenv on the last line of the body. That works only as long as the body reaches its last line: an ASSERT added later returns early, and an exception skips the line too. A small object whose destructor restores the value covers those exits as well, so I add ScopedUnset, which remembers the value, unsets the variable and puts the value back. It is not copyable, because a copy would restore the same variable a second time. Moving the test into a child process would also contain the change, but the test captures stderr and compares Confirm's answer in its own process, so that would be a larger rewrite for no gain.

Two details matter in the helper. The pointer from getenv may stop being valid once the environment changes, so the value is copied into a std::string before unsetenv runs. An empty value is also different from an absent variable, so a separate flag records whether the variable was there, and the string's emptiness is not used for that. A variable set to "" therefore comes back as "" and does not disappear.

The restoring deserves a check of its own, since a mistake there would only show up as odd behaviour in some other test. I use a scratch variable that nothing else should read. For "1" and for "" the check expects a null pointer inside the scope and the same text after it, and for an absent variable it expects absence after the scope. The scratch variable is removed in each round, so this check leaks nothing itself. What the notice test expects on stderr and from Confirm stays as it is.

@@ -15,6 +15,46 @@
 namespace {
 
 using plat::DrawRecord;
+
+// Takes a variable out of the environment for as long as the object lives and then puts it back as
+// it was. The environment is shared by the whole process, so a test that changes it without this
+// changes it for every test that runs later.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        // Copied before unsetenv, which may end the life of the text that getenv points to.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;  // a variable set to an empty text is still set
+};
+
+TEST(ScopedUnsetVariable, ComesBackAsItWas) {
+    const char* name = "ZARNOK_TEST_SCOPED_UNSET";
+    for (const char* value : {"1", ""}) {
+        setenv(name, value, 1);
+        {
+            const ScopedUnset unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+        unsetenv(name);
+        { const ScopedUnset unset(name); }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
 
 // Gives each test its own graphics start and shutdown, with a 640 x 480 screen and an empty record
 // list. The checks read two views of a draw: the DrawRecord, which holds the state and drawing
@@ -582,7 +622,8 @@
 
 TEST_F(HeadlessGraphics, NoticesGoToStderrWithoutABox) {
     // Headless never opens a box, even when boxes are not turned off.
-    unsetenv("ZARNOK_NO_MESSAGE_BOXES");
+    // The setting returns at the end of the test, so later tests keep boxes off if the run does.
+    const ScopedUnset boxesAllowed("ZARNOK_NO_MESSAGE_BOXES");
     testing::internal::CaptureStderr();
     plat::Notify("first line\nsecond line", true);
     bool answer = plat::Confirm("Try again?");
